When preparing a silent run goes wrong, the tests say too little. A failed temporary folder or installer copy throws without the Windows reason, and failures to create the install folder or the server's static folder go unnoticed. Reading back is worse: a folder that exists but cannot be listed counts as empty, and an uninstall value that cannot be read counts as absent, so a check for "nothing left" can pass wrongly. These failures should stop the test and name the path or registry value and the system's reason. Folders that already exist must stay acceptable where they are today.

The helpers here do two jobs: they prepare a machine for a setup run, and they read back what the run left. Both jobs go through Win32 calls that can fail, and the present code treats those failures in three different ways. Some throw a fixed text, some are ignored, and some are turned into an ordinary answer. The last group worries me most, because there a broken environment can look like a passing test.

`folder_entries` shows it clearly. It checks the attributes first, so a missing folder gives `std::nullopt`. After that, any `INVALID_HANDLE_VALUE` from `FindFirstFileW` returns the empty `names`. If the folder exists but listing it fails with `ERROR_ACCESS_DENIED`, the caller gets an empty list, exactly as for a clean folder. The silent install tests compare this result with an empty vector to show that no work folder is left, so such a check would pass without having seen anything. The loop has a smaller version of the same flaw: when `FindNextFileW` returns false, the code takes that as the end of the listing, whatever the cause.

`uninstall_value` has the same shape. Any status other than `ERROR_SUCCESS` becomes `std::nullopt`. A missing value does mean that, but so at present do a value of the wrong type, a denied read and a string too long for the 1024-character buffer. A test expecting no `DisplayVersion` would accept all of them.

On the preparation side, the `Machine` constructor throws "cannot create the temporary folder" from two places, so the text does not even say which of the two folders failed. `put_on_server` names the source file but not the destination or the cause. `install_version` and `SetUp` discard the result of `CreateDirectoryW`, so a real failure only shows up later, in some step that depends on the folder.

I want one way to build the error, so I add a file-local `system_failure` that takes the step, the path and the error code and returns a `std::runtime_error`. The exception type stays what the constructor and `put_on_server` already throw. For the text I use `platform::describe_hresult` with `HRESULT_FROM_WIN32`, since the platform header already declares it and it gives the system text together with the code. Calling `FormatMessageW` here would duplicate that. `std::system_category` is another candidate, but how it words Windows codes depends on the standard library in use. The price is that the code appears in HRESULT form, which is still easy to look up.

The error code has to be read straight after the failing call, because converting paths and joining strings may replace the thread's last error. Each caller that relies on the last error therefore stores `GetLastError()` in a local before it builds any message. For the same reason the search pattern becomes a named string, so that no temporary is destroyed between `FindFirstFileW` and reading the code. In `folder_entries` the code is also saved before `FindClose`, and the handle is closed before anything is thrown.

Folder creation needs two rules, not one. The constructor relies on the temporary folder being new, as its comment says, so `create_new_folder` fails on an existing one, just as the present code does. `install_version` and `SetUp` have to accept a folder that is already there: the static folder stays on the server between tests, and a machine may have its version installed twice. `ensure_folder` therefore tolerates `ERROR_ALREADY_EXISTS`, but only if the path really is a folder, because `CreateDirectoryW` reports the same code for a plain file of that name. The attribute test behind that is the one `folder_entries` already makes, so both share `is_folder`.

Two outcomes of a listing must remain ordinary. `ERROR_FILE_NOT_FOUND` from `FindFirstFileW` on an existing folder means that nothing matches, so it still gives an empty list. `ERROR_NO_MORE_FILES` is the normal end of the loop. Anything else throws. For the registry, `ERROR_FILE_NOT_FOUND` covers both a missing key and a missing value, so it alone keeps giving `std::nullopt`.

One detail matters more once the listing is strict. Some callers pass a scratch folder's path, which ends in a backslash, and the present code appends `\*` to it and so produces a doubled separator. That is probably accepted, but I don't want the new exception to depend on it. The pattern therefore gets only `*` when the folder already ends in a backslash. Reading `folder.back()` is safe there, because an empty string does not pass `is_folder`.

As an example, take a `Machine` whose given temporary folder already exists. Today the exception reads "cannot create the temporary folder". With the change it reads "cannot create the folder", then the path, the system's text for error 183 and the code 0x800700B7. If the given folder's parent is missing, the code is 0x80070003 instead, so the two mistakes can be told apart. For the listing, take an existing folder where `FindFirstFileW` fails with error 5. Today the result is an empty vector, which equals the expected one. With the change the call throws with 0x80070005, and the test framework reports the exception as a failure.

Callers with a healthy environment get what they get now: the same names, the same optional values, and the same address from `put_on_server`. What changes for them is the wording of the two existing exceptions, and that calls which used to hide a failure now throw. I expect no test to compare the old wording, but that is worth a quick search. An exception thrown in `SetUp` is reported as a fatal failure, so the test body does not run against a server without its static folder.

A test should pin the ordinary outcomes as well as the new ones. A missing folder gives `std::nullopt`, and an empty one gives an empty list, with and without a trailing backslash. Calling `install_version` twice succeeds. For the failures, a numeric `DisplayVersion` should make `uninstall_value` throw, and a plain file named `Programs` in the machine's folder should make `install_version` throw with that path in the message. Both are easy to set up without touching permissions, which are harder to control under Wine.

@@ -15,6 +15,43 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// "cannot {step} {path}: {system text} (HRESULT 0x80070005)". The caller reads `error` directly
+// after the failed call, before anything else can replace the thread's last error.
+std::runtime_error system_failure(const std::string& step, const std::wstring& path, DWORD error)
+{
+    return std::runtime_error(
+        platform::describe_hresult("cannot " + step + " " + narrow_text(path), HRESULT_FROM_WIN32(error)));
+}
+
+bool is_folder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one level; the folder must not exist yet.
+void create_new_folder(const std::wstring& folder)
+{
+    if (!CreateDirectoryW(folder.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        throw system_failure("create the folder", folder, error);
+    }
+}
+
+// The same, but a folder that is already there will do; a plain file of that name will not.
+void ensure_folder(const std::wstring& folder)
+{
+    if (CreateDirectoryW(folder.c_str(), nullptr))
+        return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS || !is_folder(folder))
+        throw system_failure("create the folder", folder, error);
+}
+
+}  // namespace
+
 std::string file_sha256(const std::wstring& path)
 {
     return sha256_hex(read_file(path));
@@ -37,19 +74,28 @@
 {
     // The attributes tell a missing folder, or a plain file of that name, from a folder without
     // entries, which gives an empty list.
-    const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+    if (!is_folder(folder))
         return std::nullopt;
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW entry;
-    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
-    if (search == INVALID_HANDLE_VALUE)
-        return names;
+    // A scratch folder's path already ends in a backslash.
+    const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND)
+            return names;
+        // A folder that cannot be listed must not pass for an empty one.
+        throw system_failure("list the folder", folder, error);
+    }
     do {
         if (std::wstring name = entry.cFileName; name != L"." && name != L"..")
             names.push_back(name);
     } while (FindNextFileW(search, &entry));
+    const DWORD end = GetLastError();
     FindClose(search);
+    if (end != ERROR_NO_MORE_FILES)
+        throw system_failure("list the folder", folder, end);
     return names;
 }
 
@@ -57,9 +103,13 @@
 {
     wchar_t value[1024];
     DWORD size = sizeof value;
-    if (RegGetValueW(HKEY_CURRENT_USER, UNINSTALL_KEY.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size) !=
-        ERROR_SUCCESS)
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, UNINSTALL_KEY.c_str(), name, RRF_RT_REG_SZ, nullptr, value, &size);
+    // The key or the value is missing; any other failure says nothing about what is there.
+    if (status == ERROR_FILE_NOT_FOUND)
         return std::nullopt;
+    if (status != ERROR_SUCCESS)
+        throw system_failure("read the registry value", UNINSTALL_KEY + L"\\" + name, static_cast<DWORD>(status));
     return value;
 }
 
@@ -68,16 +118,15 @@
 // folder.
 Machine::Machine(std::optional<std::wstring> temp_folder) : temp(temp_folder.value_or(dir.file(L"张 伟\\Temp\\")))
 {
-    if (!temp_folder && !CreateDirectoryW(dir.file(L"张 伟").c_str(), nullptr))
-        throw std::runtime_error("cannot create the temporary folder");
-    if (!CreateDirectoryW(temp.c_str(), nullptr))
-        throw std::runtime_error("cannot create the temporary folder");
+    if (!temp_folder)
+        create_new_folder(dir.file(L"张 伟"));
+    create_new_folder(temp);
 }
 
 void Machine::install_version(const std::wstring& version)
 {
-    CreateDirectoryW(dir.file(L"Programs").c_str(), nullptr);
-    CreateDirectoryW(install_dir.c_str(), nullptr);
+    ensure_folder(dir.file(L"Programs"));
+    ensure_folder(install_dir);
     write_file(product(), "MZ");
     uninstall_entry.set_string(L"DisplayName", L"Corvane " + version);
     uninstall_entry.set_string(L"DisplayVersion", version);
@@ -121,7 +170,7 @@
     server_ = test_server::find_test_server();
     ASSERT_NE(server_.port, 0) << "the update_server fixture is not running";
     test_server::reset(server_);
-    CreateDirectoryW(static_dir().c_str(), nullptr);
+    ensure_folder(static_dir());
 }
 
 void ServedInstallersTest::TearDown()
@@ -133,8 +182,10 @@
 std::string ServedInstallersTest::put_on_server(const std::wstring& file, const std::string& name)
 {
     const std::wstring served = static_dir() + L"\\" + widen_text(name);
-    if (!CopyFileW(file.c_str(), served.c_str(), FALSE))
-        throw std::runtime_error("cannot copy " + narrow_text(file) + " to the server");
+    if (!CopyFileW(file.c_str(), served.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw system_failure("copy " + narrow_text(file) + " to", served, error);
+    }
     // Recorded after the copy succeeded, so TearDown deletes what this test placed there.
     served_.push_back(served);
     return server_.url("/static/" + name);
